The scripted POP3 server ignores the argument of LIST and UIDL: a client that asks about one message gets the whole multi-line listing, so that exchange cannot be tested. LIST and UIDL with a message number should give the usual one-line reply, and without one the full listing as today.

Message numbers also need consistent treatment in LIST, UIDL, TOP, RETR and DELE. A missing number (where one is required), a malformed one or one outside the mailbox should get "-ERR no such message", and the session should continue. DELE currently accepts any number. The onTop and onDele hooks should run only for messages that exist.

The UIDL and LIST branches build their replies in the same way. Each starts with "+OK", appends one line per entry in messages, and finishes with the lone "." line. Neither loop looks at arg, although the command line has already been split by then. POP3 gives both commands an optional message number, and the reply to that form is a single status line with no terminator. The fake therefore gives a multi-line answer to a question that has a one-line answer.

Take a mailbox with two messages whose uids are "a1" and "b2". For "UIDL 2" the present code sends "+OK", "1 a1", "2 b2" and ".". A client that correctly expects one line reads "+OK", finds no uid in it, and then takes "1 a1" as the reply to its next command. From there on the conversation is out of step. With the new code the reply is "+OK 2 b2" and nothing more. If the second message has 80 raw bytes, "LIST 2" likewise gives "+OK 2 80".

As soon as LIST and UIDL read a number, they need an answer for a bad one, and the other commands show why that deserves care. TOP and RETR pass arg directly to std::stoi, and DELE does the same when onDele is set. For "TOP x 0", or for RETR with no argument, std::stoi throws std::invalid_argument, and a number too large for int throws std::out_of_range. The session runs on the peer's thread, so unless the peer catches exceptions there, which still has to be checked, this probably takes down the whole test program instead of failing one test. A server would simply answer -ERR.

DELE has a second gap. It never compares the number with the size of messages, so "DELE 9" on the two-message mailbox calls onDele with 9 and answers "+OK". A client with an off-by-one error in its delete step would then pass its test. TOP and RETR do check the range, so DELE is the exception, and I want one rule for all five commands.

I put that rule into one helper, messageNumber, which returns the number when it names an existing message and 0 otherwise. Zero is a safe marker because message numbers start at 1. The alternative is a try block around each std::stoi call, but that repeats the same handling in several branches and still leaves the range check to each of them. std::stoi also accepts "2abc" as 2, which hides exactly the kind of malformed command a fake should expose. std::from_chars reports errors without throwing and tells me where it stopped, so I can insist that the number ends at the end of the argument or at a space.

The space matters because of TOP, whose argument also carries a line count. For "TOP 2 0" the argument is "2 0", parsing stops at the space, and the result is 2. The same parser serves the commands that take a number alone. It is stricter than std::stoi about leading blanks and a leading plus sign, so a client that puts two spaces after the command now gets -ERR. That is acceptable, since POP3 separates the keyword and its arguments with a single space.

For the listings I use one function template, listing, which takes the messages, the argument and a small callable that yields the value for one message. UIDL passes the uid and LIST passes the raw size. Adding the one-line form to both existing loops would duplicate the branch, the lookup and the refusal, and the two replies could then drift apart. An empty argument selects the full listing, whose text is built exactly as before, so a plain "LIST" or "UIDL" gets the same bytes. An empty mailbox still gives "+OK" followed by the terminator.

In TOP and RETR the refusal condition becomes n == 0 or a match with failTop or failRetr. The explicit test for 0 is necessary. With failTop at its default of 0 the comparison alone would catch a bad number, but with failTop set to 1 a bad number would get past it and index messages with -1. The comment about the default has to change accordingly, because 0 now also stands for a number that fits no message.

The hooks need a decision. At present onTop runs before the range check, so "TOP 9 0" on two messages reports 9 to the test and is then refused. I restrict both hooks to existing messages, because a hook is there to act at the point where a real message is handled, and passing it 0 for a malformed argument would be misleading. A message chosen through failTop does exist, so onTop still runs for it before the -ERR reply, which keeps a scripted refusal observable.

Clients that take their numbers from a listing should notice none of this, since those numbers are always in range. A refused DELE now answers -ERR and goes on to the next command, as TOP and RETR already do after a refusal. The description at the top of the source also has to mention the one-line form, the refusal and the narrower condition for the hooks.

A test should pin down the exact replies to "UIDL 2" and "LIST 2", and then send another command to show that no extra lines are left over. It should also send a missing, a malformed and an out-of-range number, expect "-ERR no such message" each time, and confirm that the session still answers afterwards. For DELE it should check that onDele stays silent for number 9 and receives 2 for "DELE 2". One more case with failTop set to 1 and a malformed TOP would guard the explicit check for 0.

@@ -2,12 +2,52 @@
  * Plays one POP3 session over a scripted peer link. It greets, then reads commands line by line
  * and answers each one from the FakePop3 fields, until QUIT, a closed link or a scripted failure
  * ends the session. Message text goes out dot-stuffed and ends with a lone "." line, and TOP sends
- * only the header block. The onTop and onDele hooks run on the peer thread before the reply, so a
- * test can act at an exact point, for example by cancelling.
+ * only the header block. LIST and UIDL cover the whole mailbox, or answer in one line when they are
+ * given a message number. A number that fits no message gets -ERR, and the session goes on. The
+ * onTop and onDele hooks run on the peer thread before the reply, so a test can act at an exact
+ * point, for example by cancelling. They run only for a message that exists.
  */
 #include "transport/FakePop3.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace qb::test {
+
+namespace {
+
+using Messages = decltype(FakePop3::messages);
+
+const char* const kNoSuchMessage = "-ERR no such message\r\n";
+
+// The message number at the start of a command's argument, or 0 when it fits none of the count
+// messages. For example "2 0" from TOP gives 2, while "", "x" and "2x" give 0. It does not throw,
+// because a bad command should get a reply and not an exception on the peer thread.
+int messageNumber(const std::string& arg, std::size_t count) {
+    int n = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc() || (stop != end && *stop != ' ')) return 0;
+    return n >= 1 && n <= static_cast<int>(count) ? n : 0;
+}
+
+// The reply to LIST or UIDL, where column gives the value to report for one message. With an
+// argument the reply is a single line, so no terminating "." follows it.
+template <typename Column>
+std::string listing(const Messages& messages, const std::string& arg, Column column) {
+    if (!arg.empty()) {
+        const int n = messageNumber(arg, messages.size());
+        if (n == 0) return kNoSuchMessage;
+        return "+OK " + std::to_string(n) + " " + column(messages[n - 1]) + "\r\n";
+    }
+    std::string out = "+OK\r\n";
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        out += std::to_string(i + 1) + " " + column(messages[i]) + "\r\n";
+    return out + ".\r\n";
+}
+
+}  // namespace
 
 std::string FakePop3::stuffed(const std::string& raw) {
     std::string out;
@@ -49,22 +89,18 @@
                 // The session continues after the refusal, so the client can go on without UIDL.
                 continue;
             }
-            std::string out = "+OK\r\n";
-            for (std::size_t i = 0; i < messages.size(); ++i)
-                out += std::to_string(i + 1) + " " + messages[i].first + "\r\n";
-            c.Send(out + ".\r\n");
+            c.Send(listing(messages, arg, [](const auto& message) { return message.first; }));
         } else if (cmd == "LIST") {
-            std::string out = "+OK\r\n";
-            for (std::size_t i = 0; i < messages.size(); ++i)
-                out += std::to_string(i + 1) + " " + std::to_string(messages[i].second.size()) + "\r\n";
-            c.Send(out + ".\r\n");
+            c.Send(listing(messages, arg,
+                           [](const auto& message) { return std::to_string(message.second.size()); }));
         } else if (cmd == "TOP") {
-            int n = std::stoi(arg);
-            if (onTop) onTop(n);
+            const int n = messageNumber(arg, messages.size());
+            if (n != 0 && onTop) onTop(n);
             // failTop defaults to 0, which never refuses a real message because message numbers
-            // start at 1.
-            if (n == failTop || n < 1 || n > static_cast<int>(messages.size())) {
-                c.Send("-ERR no such message\r\n");
+            // start at 1. A number that fits no message is 0 here and is refused whatever failTop
+            // says.
+            if (n == 0 || n == failTop) {
+                c.Send(kNoSuchMessage);
                 continue;
             }
             const std::string& raw = messages[n - 1].second;
@@ -74,9 +110,9 @@
             std::size_t end = raw.find("\r\n\r\n");
             c.Send("+OK\r\n" + stuffed(end == std::string::npos ? raw : raw.substr(0, end + 4)) + ".\r\n");
         } else if (cmd == "RETR") {
-            int n = std::stoi(arg);
-            if (n == failRetr || n < 1 || n > static_cast<int>(messages.size())) {
-                c.Send("-ERR no such message\r\n");
+            const int n = messageNumber(arg, messages.size());
+            if (n == 0 || n == failRetr) {
+                c.Send(kNoSuchMessage);
                 continue;
             }
             const std::string stuffed = FakePop3::stuffed(messages[n - 1].second);
@@ -88,7 +124,12 @@
             }
             c.Send("+OK\r\n" + stuffed + ".\r\n");
         } else if (cmd == "DELE") {
-            if (onDele) onDele(std::stoi(arg));
+            const int n = messageNumber(arg, messages.size());
+            if (n == 0) {
+                c.Send(kNoSuchMessage);
+                continue;
+            }
+            if (onDele) onDele(n);
             c.Send("+OK\r\n");
         } else if (cmd == "QUIT") {
             c.Send("+OK bye\r\n");
